On Windows, format_utc answers %Z with the name of the machine's own time zone, so a UTC time can carry a local zone's label. The spelling %#z, whose flag Microsoft's runtime ignores, also gets the runtime's zone instead of our offset, in format_utc and format_local alike. UTC text should say "UTC" for %Z and %#Z, and %#z should mean the same as %z.

with_offset rewrites the format before strftime sees it, because the C runtime's own %z is not the numeric offset we want. It recognises only the exact pair of '%' and 'z'. Every other pair, including %Z, is copied through, so the runtime answers it. The runtime takes that name from the zone of the process and cannot know that format_utc has filled the fields in UTC. The result is a correct UTC time with a wrong label.

Take the instant 1772615107900 ms, which is 09:05 UTC. The format "%H:%M %z" gives "09:05 +0000" today and must keep doing so. The format "%H:%M %Z" gives "09:05 " followed by the machine's zone name, for example "Pacific Standard Time" on a machine set to that zone. With the change it gives "09:05 UTC". The flagged form has a similar problem: for "%#z" the loop copies '%' and '#' as a pair and then 'z' as an ordinary character, so the replacement is missed. Afterwards "%H:%M %#z" also gives "09:05 +0000".

The substitution belongs in with_offset, since that loop already knows how to step over "%%" and the other conversions. A separate search for "%Z" in format_utc would have to repeat that parsing, or it would damage "%%Z". I give with_offset an optional zone_name, null by default, and only format_utc passes one. format_local keeps the runtime's %Z, which follows the tm_isdst that format_local sets. Replacing that name too would mean fetching and converting the system's zone names, which is a larger matter than the wrong label on UTC text.

The loop now finds the conversion character first, one place further on when a '#' follows the '%'. Anything that is not z or a replaceable Z is copied whole, flag included, so "%#d" reaches the runtime unchanged. A lone '%' or a "%#" at the end of the format has no conversion character and is still copied character by character, without reading past the terminator. One odd format changes as a side effect: "%#%z" is now read as "%#%" followed by a plain z, whereas today its last two characters are taken for %z. "UTC" contains no percent sign, so inserting it cannot create a new conversion.

Callers that use the plain "%z", such as the local timestamp in ServiceSts.cpp, get the same text as before. A format like "%Y%m%dT%H%M%SZ" is safe too, because its final Z follows a completed %S and stays a literal. Tests should pin down %Z and %#Z giving "UTC" from format_utc, %#z matching %z in both functions, and "%%Z" still producing "%Z". The %Z cases are best kept to Windows, because other platforms probably have their own name for the UTC zone.

@@ -78,23 +78,30 @@
 }
 
 // `format` with each %z replaced by the offset as +hhmm: the C runtime's %z gives the
-// zone's name instead.
-std::string with_offset(const char* format, std::int64_t offset_seconds) {
+// zone's name instead. Each %Z is replaced by `zone_name` where there is one; the runtime
+// names the system's zone, also for fields in UTC. The runtime ignores the flag of %#z and
+// %#Z, so they are replaced in the same way.
+std::string with_offset(const char* format, std::int64_t offset_seconds,
+                        const char* zone_name = nullptr) {
   char offset[8];
   const std::int64_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
   std::snprintf(offset, sizeof offset, "%c%02d%02d", offset_seconds < 0 ? '-' : '+',
                 static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   std::string out;
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'z') {
+    const char* conversion = p[1] == '#' ? p + 2 : p + 1;
+    if (*p != '%' || *conversion == '\0') {
+      out += *p;
+      continue;
+    }
+    if (*conversion == 'z') {
       out += offset;
-      ++p;
-    } else if (p[0] == '%' && p[1] != '\0') {
-      out += p[0];
-      out += *++p;  // "%%" and every other conversion stay whole
+    } else if (*conversion == 'Z' && zone_name) {
+      out += zone_name;
     } else {
-      out += *p;
+      out.append(p, conversion + 1);  // "%%" and every other conversion stay whole
     }
+    p = conversion;
   }
   return out;
 }
@@ -103,7 +110,7 @@
 
 std::string format_utc(TimePoint instant, const char* format) {
   const std::tm fields = calendar_fields(epoch_seconds(instant), "UTC");
-  return detail::strftime_text(fields, with_offset(format, 0).c_str());
+  return detail::strftime_text(fields, with_offset(format, 0, "UTC").c_str());
 }
 
 std::string format_local(std::int64_t seconds, const char* format) {
